The test that checks how the synthetic picture's model turns compares only five elements of the recorded model view, and only at seven chosen frames. A mirrored depth axis, a sideways shift or a wrong angle at some other frame would pass unnoticed. Check the complete matrix at those frames, and check it at every step of a full turn up to the frame where the turn starts again.

TheModelTurnsEveryFrame records frames 0, 1, 2, 17, 40, 63 and 64 and reads the last world transform of each. It compares view[0][0], view[0][2], view[2][0], view[1][1] and view[3][2] with a turn about the vertical axis, 200 units away. The other eleven elements are never read, although the comment describes a complete transform. The most notable omission is view[2][2], the second cosine of the rotation. The frames are a sample as well, so an angle that is wrong at a step outside the list goes unseen.

Two inputs show the gap. At frame 0 the angle is 0, so the expected matrix is the identity with -200 in view[3][2]. If the recorded view[2][2] were -1, the model would be mirrored in depth, yet all five comparisons would still pass. With the complete comparison, row 2 column 2 expects 1 and fails. Likewise, a view[3][0] of 5 would shift the model sideways and pass today, whereas the new check expects 0 there and fails.

I put the expectation into a helper, expectModelView, which takes the workload and the frame number and builds the expected four by four matrix from one sine and one cosine. Adding eleven more EXPECT_NEAR lines to the loop would also work, but the matrix is easier to read as a table, and a second test needs the same expectation. The helper uses 1e-4 for all sixteen elements, which is the tolerance the sine, cosine and distance have now. The separate 1e-6 comparison of view[1][1] stays, so that check does not become looser. The message names the row and column, because a failure inside the loop would otherwise not tell which element is wrong.

For the steps between the sampled frames I add a test that runs from frame 0 up to and including PICTURE_TURN_STEPS. The last frame matters because its angle wraps back to 0 through the modulo, so the test covers the start of the next turn too. I keep the list of seven frames rather than replace it with this range: the list also checks the nine face indices, and its frame numbers do not depend on the value of PICTURE_TURN_STEPS. One recorder can play the whole range, since PictureRecorder sets playsRenderThread and each published workload then counts as drawn at once.

The check for an empty worldTransforms moves into the helper, ahead of the call to back(). A fatal failure there leaves only the helper, so the loop goes on to the next check, which is safe because the loop itself no longer touches the matrix. The zeros and the 1 in the last column follow from the transform being a plain rotation and translation. I infer view[3][0] and view[3][1] from the comment's description of the model's place, so running the tests should confirm those two.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The model view of frame `number` is the triangles' world transform: a turn about the vertical
+// axis, 200 units away, with the translation in the last row.
+void expectModelView(const Workload &w, uint32_t number) {
+    ASSERT_FALSE(w.drawData.worldTransforms.empty());
+    const float4x4 &view = w.drawData.worldTransforms.back();
+    const float step = 2.0f * float(M_PI) / PICTURE_TURN_STEPS;
+    const float angle = step * float(number % PICTURE_TURN_STEPS);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float expected[4][4] = {
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, -200.0f, 1.0f},
+    };
+    for (uint32_t row = 0; row < 4; row++) {
+        for (uint32_t column = 0; column < 4; column++) {
+            EXPECT_NEAR(view[row][column], expected[row][column], 1e-4f) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_NEAR(view[1][1], 1.0f, 1e-6f);
+}
+
 TEST(SyntheticPicture, RecordsTheFrameThroughTheGamesMicrocode) {
     PictureRecorder r;
     const Workload &w = r.frame(0);
@@ -84,21 +106,20 @@
 
 TEST(SyntheticPicture, TheModelTurnsEveryFrame) {
     PictureRecorder r;
-    const float step = 2.0f * float(M_PI) / PICTURE_TURN_STEPS;
     for (uint32_t frame : {0u, 1u, 2u, 17u, 40u, 63u, 64u}) {
         const Workload &w = r.frame(frame);
         SCOPED_TRACE(frame);
-        ASSERT_FALSE(w.drawData.worldTransforms.empty());
-        // The model view is the triangles' world transform: a turn about the vertical axis,
-        // 200 units away.
-        const float4x4 &view = w.drawData.worldTransforms.back();
-        const float angle = step * float(frame % PICTURE_TURN_STEPS);
-        EXPECT_NEAR(view[0][0], std::cos(angle), 1e-4f);
-        EXPECT_NEAR(view[0][2], -std::sin(angle), 1e-4f);
-        EXPECT_NEAR(view[2][0], std::sin(angle), 1e-4f);
-        EXPECT_NEAR(view[1][1], 1.0f, 1e-6f);
-        EXPECT_NEAR(view[3][2], -200.0f, 1e-4f);
+        expectModelView(w, frame);
         EXPECT_EQ(w.drawData.faceIndices.size(), 9u);
+    }
+}
+
+// Every step of one whole turn, and the frame after it, where the turn starts again.
+TEST(SyntheticPicture, TheTurnHoldsAtEveryStep) {
+    PictureRecorder r;
+    for (uint32_t frame = 0; frame <= uint32_t(PICTURE_TURN_STEPS); frame++) {
+        SCOPED_TRACE(frame);
+        expectModelView(r.frame(frame), frame);
     }
 }
 
